The weights and the tone levels that turn the coverage grid into grey pixels are typed in by hand, and the comments promise facts about them: the weights sum to 32, a full window fits the tone table, and the levels follow a smooth curve from 64 to 223. Nothing enforces this. A dropped table entry or a mistyped weight still compiles and quietly changes the grey of the graphs. The build should reject window weights or tone levels that break these promises, with a message saying which one. Graphs drawn today must look exactly the same.

reduceInto depends on two hand-typed sets of numbers, kWindow and graphToneTable. Each output pixel is a weighted sum of sixteen cells, and that sum is an index into the table. The comments state what must hold: the weights sum to 32, a fully covered window sums to 224, and the table is 64 plus the integer part of a scaled sine. These are only comments, so the compiler accepts any numbers that fit in uint8_t.

The table is the easier one to damage. It is declared with a size of 256, and an initializer that is too short is legal C++: the remaining entries become 0. Suppose one of the two leading 64s is deleted by accident. The file still compiles, every later level moves down one index, and entry 255 becomes 0. A single covered centre cell gives a sum of 7 x 3 = 21, which selects level 84 today. With the shortened table it would select 85. That difference is too small to notice on screen, and nothing reports it.

The window has the same weakness. If a corner weight of 1 becomes 2, the total is 33 and a full window sums to 231 instead of 224. That still lies inside the table, so the only effect is a slightly different grey. If two neighbouring weights in the second row are swapped, so that it reads 3, 2, 3, 2, the total stays 32, but the window leans to one side. For this reason a check of the total is not enough, and I also want the window to read the same from left and right and from top and bottom.

The clamp in reduceInto hides one more mistake. It limits the index to 255, which keeps the lookup valid but also flattens any sums above that. GraphGrid::kCovered is 7, and with a weight of 32 there is room to spare. If kCovered became 8, a full window would sum to 256, and the clamp would absorb the excess without a word. The largest sum should therefore be compared with the last table index, using the real constant and not a copied 7.

All of these facts are known at compile time, so static_assert is the right tool. A check in the constructor or in reduceInto would run for every graph and would need some way to report a failure, although the answer can never change while the program runs. A unit test could cover the same ground, but kWindow sits in an unnamed namespace, so a test would only reach it through finished pixels. A compile-time check sits beside the numbers and fails as soon as someone mistypes them.

For the checks to read the table, its definition has to be constexpr, because an element of an array that is merely const is not usable in a constant expression. The header already declares graphToneTable as extern const, and that earlier declaration keeps its external linkage when the definition says constexpr. Other files that use the table therefore need no change. Small constexpr functions with loops are fine here: the tests bind GraphGrid::kCovered by reference, and the class gives it no separate definition in this file, so the project is probably on C++17.

I would have liked to recompute the sine for each entry, but std::sin is not constexpr in standard C++17, and a hand-written series would be more code than the table deserves. The shape of the curve gives a cheaper test. Its steepest slope is 159 x pi / 2 / 255, about 0.98, so after rounding down each level is either equal to the previous one or one higher. I check that, together with the ends at 64 and 223. The shortened table fails twice: its last entry is 0 and not 223, and the step into that entry is negative.

This does not prove that every entry is correct. A level that repeats one index too early or too late can still satisfy the step rule, and I accept that. The assertion messages should state what is actually checked and not claim that the table matches the formula.

The checks and reduceInto should agree on the sizes. I give the window side and the last table index a name each, and use them in the loops and in the clamp. Their values are 4 and 255, the same as the literals there now, so the arithmetic is unchanged: a sum of 21 still selects 84, and an empty window still selects entry 0, which is 64. I keep the clamp, because its comment allows for cell values other than 0 and 7.

No new runtime test is strictly needed, since a broken table now stops the build. What is worth pinning down at run time is that the pixels stay the same, for instance level 84 for a window with one covered centre cell and 64 for an empty one. Trying the checks by hand is also simple: deleting one table entry, or raising one corner weight to 2, should each produce a compile error with a readable message.

@@ -3,7 +3,8 @@
  * grey pixels. Each output pixel sums a 4 by 4 block of cells weighted by kWindow. The block is
  * offset one cell right and down and steps by two cells, so neighbouring windows overlap. The sum
  * is looked up in graphToneTable, and the level goes into all four bytes, so colour and alpha are
- * equal. Covers and reads outside the grid are ignored or read as 0.
+ * equal. Covers and reads outside the grid are ignored or read as 0. The weights and the table are
+ * typed in by hand, so the properties the reduction relies on are checked at compile time.
  */
 #include "host/ui/graph_grid.h"
 
@@ -11,8 +12,9 @@
 #include <new>
 
 // 64 + the integer part of 159 x sin(s / 255 x pi / 2): a soft shoulder, so the
-// line's edges fade while its core stays bright.
-const uint8_t graphToneTable[256] = {
+// line's edges fade while its core stays bright. It is constexpr so that the
+// checks below can read it; the header's declaration keeps its linkage external.
+constexpr uint8_t graphToneTable[256] = {
     64, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78,
     79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94,
     95, 96, 97, 98, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
@@ -33,8 +35,58 @@
 
 namespace {
 
+// Cells along each side of the window.
+constexpr int32_t kWindowSize = 4;
+
 // Window weights, by block row (top to bottom) and column (left to right); sum 32.
-constexpr uint8_t kWindow[4][4] = {{1, 2, 2, 1}, {2, 3, 3, 2}, {2, 3, 3, 2}, {1, 2, 2, 1}};
+constexpr uint8_t kWindow[kWindowSize][kWindowSize] = {
+    {1, 2, 2, 1}, {2, 3, 3, 2}, {2, 3, 3, 2}, {1, 2, 2, 1}};
+
+// Index of the last entry of graphToneTable.
+constexpr int32_t kLastTone = int32_t(sizeof(graphToneTable) / sizeof(graphToneTable[0])) - 1;
+
+constexpr int32_t windowWeight() {
+    int32_t weight = 0;
+    for (int32_t i = 0; i < kWindowSize; ++i) {
+        for (int32_t j = 0; j < kWindowSize; ++j) {
+            weight += kWindow[i][j];
+        }
+    }
+    return weight;
+}
+
+// An uneven window would shift every shape towards its heavier side.
+constexpr bool windowIsSymmetric() {
+    for (int32_t i = 0; i < kWindowSize; ++i) {
+        for (int32_t j = 0; j < kWindowSize; ++j) {
+            if (kWindow[i][j] != kWindow[kWindowSize - 1 - i][j] ||
+                kWindow[i][j] != kWindow[i][kWindowSize - 1 - j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The curve's slope stays below 1, so each level repeats the one before it or is one higher.
+constexpr bool toneStepsAreSmooth() {
+    for (int32_t s = 1; s <= kLastTone; ++s) {
+        const int32_t step = graphToneTable[s] - graphToneTable[s - 1];
+        if (step < 0 || step > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(windowWeight() == 32, "the window weights must sum to 32");
+static_assert(windowIsSymmetric(), "the window must be symmetric both ways");
+static_assert(windowWeight() * GraphGrid::kCovered <= kLastTone,
+              "a fully covered window must stay inside graphToneTable");
+// An entry left out of the table leaves a 0 at its end, which fails both checks below.
+static_assert(graphToneTable[0] == 64 && graphToneTable[kLastTone] == 223,
+              "graphToneTable must run from 64 to 223");
+static_assert(toneStepsAreSmooth(), "graphToneTable must rise by 0 or 1 at each entry");
 
 }  // namespace
 
@@ -80,9 +132,9 @@
     for (int32_t r = 0; r + 2 < height; ++r) {
         for (int32_t c = 0; c + 2 < width; ++c) {
             int32_t sum = 0;
-            for (int32_t i = 0; i < 4; ++i) {
+            for (int32_t i = 0; i < kWindowSize; ++i) {
                 const uint8_t* cells = &cells_[size_t(2 * r + 1 + i) * size_t(columns_) + size_t(2 * c + 1)];
-                for (int32_t j = 0; j < 4; ++j) {
+                for (int32_t j = 0; j < kWindowSize; ++j) {
                     // A fully covered window sums 7 x 32 = 224. A single covered centre cell gives
                     // 7 x 3 = 21, and a single covered corner cell gives 7.
                     sum += kWindow[i][j] * cells[j];
@@ -90,7 +142,7 @@
             }
             // Cells of 0 or 7 keep the sum within 224; anything else a shape left
             // is held inside the table.
-            const uint8_t level = graphToneTable[sum < 255 ? sum : 255];
+            const uint8_t level = graphToneTable[sum < kLastTone ? sum : kLastTone];
             // The same level goes into all four bytes, so blue, green, red and alpha are equal.
             std::memset(pixels + (size_t(r) * size_t(width) + size_t(c)) * 4, level, 4);
         }
